The benchmarks set the chunked container against plain stdio on the same bytes, but the LZHL-packed map has no plain counterpart. Its load time mixes file access, unpacking and the container's own work, so nobody can tell which part a slowdown comes from.

Add a plain-stdio measurement for the packed map that unpacks the same layers into equal buffers. It should run both with the file read in each pass and with the bytes already in memory, count the same payload, and confirm the layers come out right. An unreadable input file in the stdio benchmarks should be reported as an error.

The opening comment promises a comparison of the container with plain stdio on the same bytes, and it names the LZHL-packed map layers as one of the inputs. For the save that promise holds, because BM_FreadSameSaveBytes reads the file that WriteSave produces. For the packed map it does not hold: BM_LoadPackedMapThroughContainer is registered, and the next registration is the fread of the save. No plain measurement uses the path from WritePackedMap.

That gap matters more for the packed map than for the save. A packed load contains at least three costs: getting the bytes from the file, running the codec, and whatever the container does around both. The container maps the file for reading and keeps an unpacked body in a cache until the last CloseChunk. A single number for all of this cannot show whether a change in the codec or a change in the container moved it.

Setting the packed load against the fread of the save does not help either. The two files differ in length, and the save holds raw bodies that need no unpacking. The fair baseline has to start from the packed file and end with the same unpacked layers in buffers of the same sizes, using the same codec, but without CMapFile in between.

I therefore add BM_UnpackSameMapBytes with an argument, in the way BM_FwriteSameSaveBytes already uses one. With argument 1, each pass reads the whole file with stdio and then unpacks it. With argument 0, the bytes are read once before timing and each pass only unpacks. The gap between the two variants is the stdio cost, the argument 0 result is close to pure codec cost, and the gap from argument 1 to the container is what the container adds or saves.

An alternative is to time LZHLUnpackAll on bodies kept in memory by the fixture, without looking at the file at all. That gives the codec figure but loses the file side, and the bytes would no longer be the ones the container reads. Walking the real file keeps the input identical. DecodeChunkHeader and the constants kFileHeaderSize and kChunkHeaderBytes come from a header that is already included, so the walk needs no knowledge of the format beyond what the library declares.

UnpackLayers does that walk. It relies on the pairing that the comment near the top describes, where entry i of kLayers belongs to buffer i of Layers(). It expects the chunks in table order, so it has no search by type. This is deliberate, because lookup is part of the container's job and should not be charged to the plain side. The type is still compared, so a wrong order is refused instead of silently filling the wrong buffer.

Take a concrete file. The position starts at 8, the first header takes 24 bytes, and the first body starts at 32. If storedSize is 100000, the next header starts at 100032. For a layer of one byte per tile and kEdge of 512, unpackedSize must be 262144, the size of its buffer. Under the present lines this file is only ever handed to LoadThroughContainer; with the new benchmark the same bytes are also unpacked directly into the buffers.

A damaged input takes another path. For a file cut to 20 bytes, the first check compares 20 with 8 plus 24, so UnpackLayers returns false before it decodes a header. A storedSize larger than the remaining bytes is refused as well, and so are bytes left over after the last layer. LZHLUnpackAll itself returns true only when the input is used up and exactly the requested number of bytes came out, so a short or long body is also caught. In each of these cases the benchmark reports an error and returns instead of printing a time.

The sizes alone do not prove that the walk is right, so after the timed loop I compare the whole set of buffers with Layers(). The buffers start zeroed and the generated layers are not all zero, so a run that unpacked nothing cannot pass. The comparison lies outside the loop and does not enter the measured time. This is the check that pins the new code down: a wrong byte or a swapped layer that UnpackLayers lets through shows up as "layers differ" and not as a plausible figure.

For the throughput I count the unpacked payload, which is the sum of the buffer sizes. The container benchmarks count payload too, as the comment in BM_FreadSameSaveBytes says, so the rates for the packed map can be compared directly. Counting the packed file length would make the plain side look slower for no real reason. BM_FreadSameSaveBytes keeps its own rule of counting the whole file, and its comment stays.

The new benchmark needs to read a whole file, and the same sequence of fopen, fseek, ftell, resize and fread already exists twice, once in BM_FreadSameSaveBytes and once in BM_FwriteSameSaveBytes. A third copy is hard to justify, especially as the stdio sides should read in exactly the same way for their results to be comparable. ReadWhole holds that sequence, and the three benchmarks call it. The buffer still belongs to the caller, so in the fread benchmark only the first pass has to grow it, as before.

ReadWhole makes one case behave differently. At present a failed fopen passes a null pointer to fseek, which most likely crashes the whole run. ReadWhole returns false there, and the caller reports the existing "short read" error. For a readable file nothing changes: a file of 1000 bytes gives a buffer of 1000 bytes and a successful read under the old lines and under the new ones. The text is slightly broad for a missing file, but I prefer one existing message to a second return channel in a benchmark helper.

In the new benchmark the read before the loop serves both variants. For argument 0 it supplies the input, and for argument 1 it grows the buffer before timing starts, so the timed passes measure reading and not allocation. The destination buffers are created before the loop for the same reason. The static path follows the pattern of the neighbouring benchmarks, so the fixture is written once for this function even if the library calls it several times.

Two comments need mending. The one near the top says that loading shares one routine for the raw save and the packed map, which is true only for loading through the container once a plain unpacking path exists. The opening comment should say what the plain side of the packed layers does and why it has two variants. The registration goes directly after the packed container load, so the figures that belong together are printed next to each other, with the same unit and the same "min" statistic.

@@ -1,6 +1,9 @@
 // The chunked container against plain stdio on the same bytes: loading the
 // chunks of a 512x512 map (raw save layers, and LZHL-packed map layers) and
-// a full save (temporary file, sync, atomic rename).
+// a full save (temporary file, sync, atomic rename). The plain side of the
+// packed layers unpacks them with the same codec, once with the file read in
+// each pass and once from memory, so that the codec, the file access and the
+// container can be told apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +27,8 @@
 using Bytes = std::vector<uint8_t>;
 // Generates repeatable layer data, writes it to files in a temporary folder and times reading and
 // writing them. WriteSave is both the fixture for the load and stdio benchmarks and the timed work
-// of the save benchmark. Loading shares one routine for the raw save and the packed map. The entry
+// of the save benchmark. Loading through the container shares one routine for the raw save and the
+// packed map; UnpackLayers is the plain counterpart for the packed map. The entry
 // at index i of kLayers describes the buffer at index i of Layers(), and writers and readers rely
 // on that pairing.
 constexpr int kEdge = 512;
@@ -198,21 +202,87 @@
     LoadThroughContainer(state, path, false);
 }
 
+// Reads the whole file into buf with stdio. False when the file cannot be opened or delivers fewer
+// bytes than its length.
+bool ReadWhole(const std::string& path, Bytes& buf)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fseek(f, 0, SEEK_END);
+    buf.resize(static_cast<size_t>(std::ftell(f)));
+    std::fseek(f, 0, SEEK_SET);
+    const bool complete = std::fread(buf.data(), 1, buf.size(), f) == buf.size();
+    std::fclose(f);
+    return complete;
+}
+
+// Unpacks the layers of a packed map, given as the bytes of its file, straight into the world's
+// buffers. The chunks must come in table order, as WritePackedMap writes them, so no lookup is
+// needed. False when the file does not hold exactly these layers.
+bool UnpackLayers(const Bytes& file, std::vector<Bytes>& world)
+{
+    size_t pos = J6::kFileHeaderSize;
+    for (size_t i = 0; i < world.size(); ++i) {
+        if (file.size() < pos + J6::kChunkHeaderBytes)
+            return false;
+        const J6::SChunkHeader h = J6::DecodeChunkHeader(file.data() + pos);
+        pos += J6::kChunkHeaderBytes;
+        if (h.type != kLayers[i].type || h.unpackedSize != world[i].size() || h.storedSize > file.size() - pos)
+            return false;
+        if (!LZHLUnpackAll(world[i].data(), h.unpackedSize, file.data() + pos, h.storedSize))
+            return false;
+        pos += h.storedSize;
+    }
+    return pos == file.size();
+}
+
+// The packed map without the container; range(0) 0 leaves the reading of the
+// file out of the timed passes, so that the codec remains.
+void BM_UnpackSameMapBytes(benchmark::State& state)
+{
+    static const std::string path = WritePackedMap();
+    const bool fromFile = state.range(0) != 0;
+    std::vector<Bytes> world;
+    size_t bytes = 0;
+    for (const Bytes& l : Layers()) {
+        world.emplace_back(l.size());
+        bytes += l.size();
+    }
+    // Read once before timing: the input of the variant from memory, and for the other one a
+    // buffer that no longer has to grow.
+    Bytes file;
+    if (!ReadWhole(path, file)) {
+        state.SkipWithError("short read");
+        return;
+    }
+    for (auto _ : state) {
+        if (fromFile && !ReadWhole(path, file)) {
+            state.SkipWithError("short read");
+            return;
+        }
+        if (!UnpackLayers(file, world)) {
+            state.SkipWithError("layers do not unpack");
+            return;
+        }
+    }
+    if (world != Layers())
+        state.SkipWithError("layers differ");
+    // The unpacked payload, as the container benchmarks count it.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetLabel(fromFile ? "fread and unpack" : "unpack from memory");
+}
+
 void BM_FreadSameSaveBytes(benchmark::State& state)
 {
     static const std::string path = WriteSave();
     Bytes buf;
     for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
         // The buffer is kept between passes, so only the first one has to grow it. The byte count
         // here is the whole file, chunk headers included, whereas the container benchmarks count
         // payload alone.
-        buf.resize(static_cast<size_t>(std::ftell(f)));
-        std::fseek(f, 0, SEEK_SET);
-        if (std::fread(buf.data(), 1, buf.size(), f) != buf.size())
+        if (!ReadWhole(path, buf))
             state.SkipWithError("short read");
-        std::fclose(f);
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
@@ -235,15 +305,8 @@
 {
     static const std::string src = WriteSave();
     Bytes bytes;
-    {
-        FILE* f = std::fopen(src.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        bytes.resize(static_cast<size_t>(std::ftell(f)));
-        std::fseek(f, 0, SEEK_SET);
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            state.SkipWithError("short read");
-        std::fclose(f);
-    }
+    if (!ReadWhole(src, bytes))
+        state.SkipWithError("short read");
     // Both names lie in the same folder and therefore on one file system, which rename needs to
     // replace the target in a single step.
     const std::string tmp = Folder() + "/plain.tmp", target = Folder() + "/plain.sav";
@@ -270,6 +333,8 @@
 
 BENCHMARK(BM_LoadSaveThroughContainer)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_LoadPackedMapThroughContainer)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+// Argument 1 reads the packed file in every pass, 0 unpacks bytes that are already in memory.
+BENCHMARK(BM_UnpackSameMapBytes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_FreadSameSaveBytes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SaveThroughContainer)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 // Argument 1 runs the variant with sync and rename, 0 the plain write straight to the target.
